When someone drags out a cut whose start and end fall within the same second, the suggested file name gives both ends the same stamp. A cut of "Rain" from 65.25 s to 65.75 s is offered as "Rain 01.05-01.05.wav", which reads like an empty range and is also the name of any other cut inside that second. Such short cuts should show milliseconds at both ends, for example "Rain 01.05.250-01.05.750.wav". Names whose ends fall in different seconds should stay as they are, as should names whose ends share the same whole millisecond.

dragFileName builds the offered name from the cleaned title, a space, dragStamp of the start, a hyphen, dragStamp of the end and the extension. The comment at the top says that the drag form drops the remainder below its smallest unit. The example in dragFileName, where 65 s gives "01.05", shows that this unit is the second. For a selection of several seconds that is a good, short name. For a selection inside a single second, both calls return the same text and the range tells the user nothing.

Take the title "Rain", a .wav cut, a start of 65.25 s and an end of 65.75 s. The present return statement gives "Rain 01.05-01.05.wav". A second cut of the same track from 65.00 s to 65.20 s gets exactly the same name. Short hits and one-shots are an ordinary thing to pull out of a sound library, so this is not an exotic case. When both are dropped into one folder, the receiving program probably has to rename or replace one of them.

I want milliseconds in the name only when whole seconds fail to tell the ends apart. Putting milliseconds into dragStamp itself would be simpler, but it would change every suggested name that has a range, including "Rain 01.05-01.10.wav", which the existing comment gives as the expected result. dragStamp is also declared in the header with a whole-second form, so its result should stay as it is. The decision needs both ends at once, and therefore belongs in a small helper that receives the pair. I call it dragRange and keep it in the unnamed namespace, because only dragFileName needs it.

dragRange first takes the two whole-second stamps and compares them. If they are equal while the whole milliseconds differ, it appends a dot and three digits to each stamp. The example above then becomes "Rain 01.05.250-01.05.750.wav", and the cut from 65.00 s to 65.20 s becomes "Rain 01.05.000-01.05.200.wav". From 65 s to 70 s the stamps already differ, so the name is still "Rain 01.05-01.10.wav". I considered using the length of the selection as the criterion instead, with milliseconds below one second. That would also change a cut from 65.9 s to 66.1 s, whose present "01.05-01.06" already shows two different ends, so I leave such names alone.

The milliseconds are truncated, not rounded. Rounding an end of 65.9996 s would give 66.000 s, while the whole-second stamp in front of it still says "01.05", and the two parts would contradict each other. Truncation keeps them consistent, and it matches what the top comment says about the drag form. Ends that share a whole millisecond, such as 65.2502 s and 65.2506 s, or two identical ends, gain nothing from three more digits, so they keep the plain "01.05-01.05".

ffmpegTime already does the two small steps that I need: it clamps a time to whole non-negative milliseconds, and it pads the milliseconds to three digits. I move these into wholeMs and three, next to two, and let ffmpegTime call them. The arithmetic is the same, so 65.25 s still gives "00:01:05.250", which matters because the tests pin that form.

Two comments have to follow. The one at the top should mention that a cut within one second is named with milliseconds, and the one in dragFileName should give an example of each form. The check that omits the range when either end is unknown stays in front, so dragRange always receives two real times. The waveform widget passes the title and the interval's two times to dragFileName, and that call needs no change. The additional dots do no harm, since the extension is appended last and the stamps already contain a dot.

A test should pin the pair 65.25 s and 65.75 s with its full name. It should also cover a start exactly on the second, to show the "000" padding, and two equal ends, which keep the short form. A pair such as 65.9 s and 66.1 s is worth including as well, because it fixes the criterion as different stamps and not as length.

@@ -2,8 +2,9 @@
  * Turns times, titles and download figures into labels and file names, keeping nothing between
  * calls. Titles are cleaned and cut times stamped by the FileNames helpers, while the other stamps
  * and labels are put together here. The clock, FFmpeg and drag forms drop the remainder below
- * their smallest unit, whereas cutStamp rounds. preparingLabel sits on top of etaText and
- * transferredText and picks between them by what is known of the download.
+ * their smallest unit, whereas cutStamp rounds. A dragged cut within a single second is named with
+ * milliseconds, since whole seconds would give both its ends the same stamp. preparingLabel sits
+ * on top of etaText and transferredText and picks between them by what is known of the download.
  */
 #include "feature/presentation/bloc/player/player_texts.h"
 #include "core/platform/file_names.h"
@@ -20,6 +21,33 @@
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+QString three(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+}
+
+// Whole milliseconds with the remainder dropped; negative times count as zero.
+qint64 wholeMs(Micros time)
+{
+    return std::max<qint64>(0, time.count() / 1000);
+}
+
+// The range in a dragged cut's name. Whole seconds are enough while they tell the ends apart;
+// when both ends fall in one second, each stamp gets its milliseconds as well. Ends that share
+// even the millisecond keep the short form, as more digits would not separate them.
+QString dragRange(Micros start, Micros end)
+{
+    QString from = dragStamp(start);
+    QString to = dragStamp(end);
+    const qint64 startMs = wholeMs(start);
+    const qint64 endMs = wholeMs(end);
+    if (from == to && startMs != endMs) {
+        from += QLatin1Char('.') + three(startMs % 1000);
+        to += QLatin1Char('.') + three(endMs % 1000);
+    }
+    return from + QLatin1Char('-') + to;
+}
 } // namespace
 
 QString clock(std::chrono::milliseconds time)
@@ -32,10 +60,9 @@
 
 QString ffmpegTime(Micros time)
 {
-    const qint64 ms = std::max<qint64>(0, time.count() / 1000);
+    const qint64 ms = wholeMs(time);
     return two(ms / 3600000) + QLatin1Char(':') + two(ms / 60000 % 60) + QLatin1Char(':')
-           + two(ms / 1000 % 60) + QLatin1Char('.')
-           + QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+           + two(ms / 1000 % 60) + QLatin1Char('.') + three(ms % 1000);
 }
 
 QString cutStamp(Micros time)
@@ -102,11 +129,10 @@
         return base;
     const QString name = sanitizeFilename(trimmed);
     // The range is added only when both ends are known: "Rain" from 65 s to 70 s of a .wav cut
-    // gives "Rain 01.05-01.10.wav".
+    // gives "Rain 01.05-01.10.wav", and from 65.25 s to 65.75 s "Rain 01.05.250-01.05.750.wav".
     if (!start || !end)
         return name + extension;
-    return name + QLatin1Char(' ') + dragStamp(*start) + QLatin1Char('-') + dragStamp(*end)
-           + extension;
+    return name + QLatin1Char(' ') + dragRange(*start, *end) + extension;
 }
 
 QString etaText(std::chrono::seconds left)
